`zrd_soak` takes only a number of minutes and always sets every hostile client on the daemon at once. When a soak fails, its result says that something went wrong under attack, but nothing lets me find out which attack is to blame. I want to name one or more attacks after the minutes and have just those play beside the honest clients. A name that no attack has should be refused before any daemon starts, and the usage should list the valid names. A narrowed run should say which attacks it left out. Without names, a soak should run as it does today.

The soak is built to put everybody on the daemon together, and that is right for a final check. It is a poor tool for the step after a failure. The vector `everybody` in `soak` comes from `those({&honestParts(), &hostileParts()})`, so the set of attackers is fixed in the code. To find out which of them makes the daemon leak or slow down, I have to change the source and rebuild for each guess.

The command line offers no way around this. `main` takes `argv[1]` only when `argc == 2`, and otherwise uses an empty text. For `zrd_soak 5 flood`, `argc` is 3, so `text` is empty, `std::from_chars` reports an invalid argument, and the program prints its usage and returns 2. That second word is therefore free to get a meaning, because no call that works today has one.

I want the names to select hostile parts only. The honest clients have to stay in every run, because they are what the soak judges: whether anybody honest was refused, and how long a small request takes under attack. `Part` already carries a `name`, so I need no second vocabulary of numbers or switches. The names are the obvious handle, and they need no separate table that could drift away from the parts.

I considered the opposite option, which leaves out the attacks that are named. It helps when one known offender hides the others, but the usual question is whether a single attack is enough to cause the failure, and then one would have to list all the others. Naming the attacks to play answers that question directly. Several names can still be given together, so halving the set to search for a combination works too.

With no names, `everybodyWith` returns exactly the `those` call that stands in `soak` now. I prefer that early return to a condition inside the loop, because it makes it plain that the full soak keeps its players and their order. With names, the vector starts with the honest parts and the chosen hostile ones follow. That order matters: `honestParts` promises that the part with the small requests comes first, and the judgement of the latency probably relies on that position.

The loop runs over `hostileParts()` and asks for each part whether it was named, not the other way round. A name given twice therefore starts that attack once, and the order of the words makes no difference. Two players of the same hostile kind would be a different load from the one in the full soak, so a repeated word should not create it by accident. The comparison is exact, as a prefix match could silently pull in a second attack.

The warm-up has to use the same selection. `play` gets `everybody` there, and an attack that should be absent but takes part in the warm-up could already have left the daemon with extra memory or descriptors. Since I change how the vector is made and not who uses it, the warm-up follows on its own. I still have to check that the measured run afterwards takes the same vector, which it probably does.

A misspelt name must not pass quietly. If it were ignored, a run with one wrong name would have no attackers at all, and it would very likely succeed and seem to clear the attack in question. So `main` collects the names that no hostile part has, and refuses them before it calls `soak`, which is where the world and the daemon are made. The exit status is 2, the same as for a bad number of minutes, since both are mistakes in the call and not results of a soak. The name of an honest part is refused in the same way, because it is no attack.

For `zrd_soak 5 flood`, the new code reads `minutes` as 5 and `attacks` as the one word `flood`. If a hostile part has that name, the soak runs with it and the honest clients. If none has it, standard error gets `zrd_soak: no such attack: 'flood'`, then the usage, and the program returns 2. For `zrd_soak 5`, `attacks` and `unknown` are empty, and `soak` runs with everybody as before. With no argument at all, the text is empty, the parse fails and the usage appears. That check also guarantees that `argv + 2` is only formed once a first argument exists.

The names live in the code of the players, so a user cannot be expected to know them. `printUsage` therefore lists them, one on each line, taken from `hostileParts()`. The usage line itself gains `[ATTACK...]`, which is one of the texts that change for somebody who calls the program wrongly today. Where several names stand in one sentence, I put each in quotation marks: a name may contain a space, and an empty argument would otherwise be invisible in the message.

A narrowed run that succeeds still returns 0, and that is the right answer to what it was asked. It is no proof against the attacks that did not play, though, and somebody who reads a saved output later should not take it for a full soak. So `soak` prints the names of the missing attacks just before it reports on the sanitizer, with the same three spaces in front as a line from `expect` that holds. I derive them from the players themselves by comparing pointers, and not from the words on the command line, so the line tells what really played. In a full run there is nothing missing and the line does not appear.

The small list helper is written by hand. `fmt::join` would be shorter, but it needs a further header of the library, while `fmt/core.h` is the one that `bench/Failure.h` brings in. The only new header is `<algorithm>`, for `std::find` and `std::none_of`. The comment at the top of the program also has to mention the names, since it describes who takes part and would otherwise describe only the full run.

A check by hand should cover a few calls. A run without names should show no line about attacks that have not played. A run with one valid name should play the honest parts and that attack, and list the rest as missing, and giving the name twice should change nothing. A wrong name beside a valid one should return 2 without starting a daemon and complain about the wrong one only. A bad number of minutes should still return 2 whether or not names follow it.

@@ -1,9 +1,13 @@
 // Everybody at once: honest clients, hostile ones, applications that come and go, plug-ins that
 // start. At the end the daemon has as many descriptors as before, hardly more memory, and nobody
 // honest was refused, cut off or made to wait for long.
+//
+// Attacks that are named on the command line play without the other attacks, next to all honest
+// clients: so a failure can be traced to the attack that causes it.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +68,52 @@
     return all;
 }
 
+/// The honest ones, and after them the attacks with these names, each once and in their usual
+/// order; all attacks when none is named.
+std::vector<const Part*> everybodyWith(const std::vector<std::string_view>& attacks) {
+    if (attacks.empty()) return those({&honestParts(), &hostileParts()});
+    std::vector<const Part*> all = those({&honestParts()});
+    for (const Part& part : hostileParts())
+        if (std::find(attacks.begin(), attacks.end(), part.name) != attacks.end())
+            all.push_back(&part);
+    return all;
+}
+
+/// Those of the names that no attack has.
+std::vector<std::string_view> unknownAmong(const std::vector<std::string_view>& attacks) {
+    const std::vector<Part>& parts = hostileParts();
+    std::vector<std::string_view> unknown;
+    for (const std::string_view name : attacks) {
+        const auto isCalledSo = [name](const Part& part) { return name == part.name; };
+        if (std::none_of(parts.begin(), parts.end(), isCalledSo)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+/// The names of the attacks that are not among these players.
+std::vector<std::string_view> missingFrom(const std::vector<const Part*>& players) {
+    std::vector<std::string_view> missing;
+    for (const Part& part : hostileParts())
+        if (std::find(players.begin(), players.end(), &part) == players.end())
+            missing.push_back(part.name);
+    return missing;
+}
+
+/// The names in one line, each in quotation marks: they may have spaces in them.
+std::string listOf(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names)
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+    return text;
+}
+
+void printUsage() {
+    fmt::print(stderr,
+               "usage: zrd_soak MINUTES [ATTACK...]\n"
+               "Without a name, all attacks are played. They are:\n");
+    for (const Part& part : hostileParts()) fmt::print(stderr, "  {}\n", part.name);
+}
+
 bool expect(bool holds, std::string_view text) {
     fmt::print("{} {}\n", holds ? "  " : "NO", text);
     return holds;
@@ -86,14 +136,15 @@
            good;
 }
 
-bool soak(double minutes) {
+/// Answers whether all went well with the attacks of these names, or with all when none is named.
+bool soak(double minutes, const std::vector<std::string_view>& attacks) {
     catchInterrupts(static_cast<unsigned>(minutes * 60 + 600));
     const TemporaryDirectory directory;
     const World world(directory.path(), 100);
     ::setenv("XDG_RUNTIME_DIR", world.runtimeDirectory().c_str(), 1);
     const Child daemon = world.startDaemon();
     waitForSocket(world.socketPath(), daemon);
-    const auto everybody = those({&honestParts(), &hostileParts()});
+    const auto everybody = everybodyWith(attacks);
     play(everybody, world, daemon, kWarmUpPart * minutes * 60);
     daemon.waitUntilIdle();
 
@@ -119,6 +170,9 @@
                   fmt::format("resident memory: {:.1f} MB before, {:.1f} MB now", memory,
                               nowMemory)) &&
            good;
+    // Whoever reads this later shall not take it for a proof against attacks that were left out.
+    const std::vector<std::string_view> missing = missingFrom(everybody);
+    if (!missing.empty()) fmt::print("   attacks that have not played: {}\n", listOf(missing));
     const std::string report = world.sanitizerReport();
     return expect(report.empty(), report.empty() ? "no sanitizer has reported anything" : report) &&
            good;
@@ -129,15 +183,23 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const std::string_view text = argc == 2 ? argv[1] : "";
+    const std::string_view text = argc >= 2 ? argv[1] : "";
     double minutes = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     if (failure != std::errc() || end != text.data() + text.size() || !(minutes > 0)) {
-        fmt::print(stderr, "usage: zrd_soak MINUTES\n");
+        bench::printUsage();
         return 2;
     }
+    const std::vector<std::string_view> attacks(argv + 2, argv + argc);
+    // A misspelt attack that is just left out would look like one that does no harm.
+    const std::vector<std::string_view> unknown = bench::unknownAmong(attacks);
+    if (!unknown.empty()) {
+        fmt::print(stderr, "zrd_soak: no such attack: {}\n", bench::listOf(unknown));
+        bench::printUsage();
+        return 2;
+    }
     try {
-        return bench::soak(minutes) ? 0 : 1;
+        return bench::soak(minutes, attacks) ? 0 : 1;
     } catch (const std::exception& error) {
         fmt::print(stderr, "zrd_soak: {}\n", error.what());
         return 1;
